The custom row checks in `time_test.cpp` are too weak. The end of `ModeFromName` claims to find the custom row by its short name, but it looks up "Custom" and compares only the returned mode, which is 14 for any unmatched text. The setter test checks the rate after a refused custom rate, but not the short name. Both tests should fail if a stored custom rate or its name is lost.

The last lines of `ModeFromName` store 15 in row 14 through `GetModeFromName("15")`, ignore the returned mode, and then expect 14 for "Custom" and for null. The comment speaks of the short name, but "Custom" is the long name of that row. More importantly, `GetModeFromName` answers 14 in every case where no name matches, so these two expectations would pass even if the row were never found or its contents were overwritten. In `GlobalModeSetters`, the call `SetGlobalTimeMode(14, 7)` is followed by a check that the rate is still 25, but nothing looks at the short name, which is the other half of what changes in that row.

What can be observed is the state of row 14 after the lookup, so that is what I want to pin down. It only means something when the row holds values that differ from the start-up ones. `FbxTimeModeTable::Build` restores rate 12.5 and an empty short name, so a refused text tried from that state gives the same picture whether the lookup leaves the row alone or resets it. If I store 15 first, the two outcomes differ: 15 with the name "15" against 12.5 with an empty name.

Take the null lookup after "15" has been stored, and suppose that a refused text wrongly put the start-up contents back. The present lines see 14 and pass. With the new checks the mode is still 14, but `GetRate(14)` gives 12.5 where 15.0 is expected, and the test fails. In the setter test, suppose that the refused rate 7 were written into the name but not into the rate. The present check sees 25.0 and passes, whereas a comparison of the short name with "25" exposes the fault.

I use a small table of lookups that must leave the row alone: the stored text "15" itself, the long name "Custom", a name of another row ("PAL", mode 10), several texts that are no usable custom rate, and null. Each case rebuilds the table and stores 15 again, so one failure does not spread into the next case. The stored rate is asserted fatally before the lookup, because without it the case would prove nothing. Null needs a printable stand-in for the trace text. The checks for "Custom" and null stay, as rows of this table.

One limit remains. Looking up "15" while the row is already named "15" gives mode 14 and rate 15 whether the name matches or the text is read as a number again, so I do not want a comment claiming that the short-name match is proven. The new comment says only that the row is kept. The expectations follow from the header, which says that a custom rate is taken over when it is valid, so the library itself should need no change.

@@ -151,6 +151,8 @@
     FbxTimeValue::SetGlobalTimeMode(14, 7);
     EXPECT_EQ(FbxTimeValue::GetGlobalTimeMode(), 14);
     EXPECT_EQ(FbxTimeModeTable::GetRate(14), 25.0);
+    // The name has to stay with the rate it was made from.
+    EXPECT_STREQ(FbxTimeModeTable::GetShortName(14), "25");
 
     // Row 7 holds mode 0: it becomes current, and the frame duration of mode 0 is then 0.
     FbxTimeValue::SetGlobalTimeMode(7, 0);
@@ -241,11 +243,33 @@
         EXPECT_EQ(FbxTimeModeTable::GetRate(14), c.customRate);
         EXPECT_STREQ(FbxTimeModeTable::GetShortName(14), c.customName);
     }
-    // Once named, the custom row is found by its short name.
-    FbxTimeModeTable::GetModeFromName("15");
-    EXPECT_EQ(FbxTimeModeTable::GetModeFromName("Custom"), 14);
-    // Null text gets the same answer as text that matches nothing.
-    EXPECT_EQ(FbxTimeModeTable::GetModeFromName(nullptr), 14);
+    // Lookups that have to leave a stored custom rate alone. The row holds 15 beforehand, because
+    // from the start-up rate 12.5 a row that is kept looks the same as one that is reset.
+    struct KeptCase {
+        const char* text;
+        int mode;
+    };
+    const KeptCase keptCases[] = {
+        {"15", 14},     // the stored rate once more
+        {"Custom", 14}, // the long name of the row itself
+        {"PAL", 10},    // a name of another row
+        {"pal", 14},
+        {"33", 14},
+        {"abc", 14},
+        {"inf", 14},
+        {"0.5", 14},
+        {nullptr, 14}, // the same answer as text that matches nothing
+    };
+    for (const KeptCase& c : keptCases) {
+        SCOPED_TRACE(c.text ? c.text : "null text");
+        FbxTimeModeTable::Build();
+        EXPECT_EQ(FbxTimeModeTable::GetModeFromName("15"), 14);
+        // A fatal check, because the case proves nothing unless the rate was stored.
+        ASSERT_EQ(FbxTimeModeTable::GetRate(14), 15.0);
+        EXPECT_EQ(FbxTimeModeTable::GetModeFromName(c.text), c.mode);
+        EXPECT_EQ(FbxTimeModeTable::GetRate(14), 15.0);
+        EXPECT_STREQ(FbxTimeModeTable::GetShortName(14), "15");
+    }
 }
 
 TEST_F(TimeTest, CustomRates)
